The Find in Files dialog opens with empty fields every time, so anyone who wants to repeat or refine an earlier search has to retype the phrase and the filename filter. Let each of the two fields offer the last ten different texts it was searched with, latest first, from a small button inside the field or with the Down key. Picking one should fill the field without starting a search. It must also be possible to clear a field's list. The fields still open empty, the lists are not offered during a search, and nothing is written to disk.

`Run()` calls `clear()` on `SearchStr` and `FileFilter` before the dialog is shown, and nothing in the dialog keeps a copy of what was in them. The pass reads both texts, converts them and hands them straight to the core. Once the dialog is opened again, the earlier phrase is gone. Content searches are often repeated with a small variation, so this costs the user real typing.

The simplest remedy would be to stop clearing the fields. I don't want that, because `Run()` is documented as clearing the fields and labels, and leftover text in `FileFilter` would silently narrow the next search. The fields should therefore keep opening empty, and the earlier texts should appear only when the user asks for them.

The obvious Qt tool is a `QCompleter` installed on each line edit. Its popup opens while the user types, and as far as I know, Enter then goes to the popup first and only closes it. Typing a phrase and pressing Enter starts a search today, and I don't want that to need a second key press whenever an old entry happens to match. A menu that opens only on request leaves typing and Enter as they are.

The class declaration has to stay as it is, so there is no new member to hold the lists. Each list belongs to exactly one field, so I keep it on that `QLineEdit` as a dynamic property holding a `QStringList`. It lives as long as the field does. The program probably keeps one dialog object and runs it repeatedly, which is what makes the lists useful across openings. Nothing reaches the disk, so there is no stored format to look after.

Remembering belongs inside the pass, right after the core call. The core's result has a `searched` flag, which is false when the phrase is empty and nothing happened. Relying on that flag avoids a second rule in the dialog about what counts as a search. A cancelled pass should still be remembered, since the user did search for that text. The flag is described only in terms of the empty phrase, so this probably holds, but a test should confirm it.

The two texts must be copied before the core starts. The pass lets window messages run, so the user can type in a field while files are being searched. If I read the fields again after the core call, I might remember something that was never searched. With local copies named `phrase` and `filter`, the core and the lists get the same strings. They are still read when the pass runs, so the existing comment about `run_pass` preparing the window remains true.

The list rule is short. An empty text is ignored, which matters for the filter because leaving it blank is normal. An existing equal entry is taken out, the new one goes to the front, and the last one is dropped when the size exceeds ten. The comparison is exact, so "Invoice" and "invoice" are two entries. I prefer that to guessing whether the difference in case mattered to the user.

Take a search for `invoice` with the filter `.txt`, after which the dialog is closed and opened again. Today both fields are empty, and pressing Down in the phrase field falls through to `QDialog::keyPressEvent`, which brings nothing back. With the change both fields are still empty, but Down in the phrase field opens a menu with `invoice` highlighted, and Enter puts that text in the field. The filter field offers `.txt` in the same way. Another Enter then starts the search, because choosing an entry also returns the focus to the field.

For the limit, suppose the phrases `p1` to `p11` are searched in order. When `p11` is added the list briefly holds eleven entries, so `p1` is removed and the list runs from `p11` down to `p2`. Searching `p5` again then moves it to the front, and the size stays at ten.

The menu captions need some care. `QMenu` treats an ampersand as a mnemonic marker, so a phrase such as `R&D` would appear without its ampersand unless I double it. Long phrases could also make the menu very wide, so the caption is elided to the field's width. I elide in the middle, since long phrases often differ only at the end. The text that goes into the field is the captured original, never the caption.

The Down key alone would be hard to discover, so each field also gets a trailing button. It is hidden while its list is empty, which means the dialog looks the same as today until the first search. The last item of the menu, Clear List, empties that one field's list and hides the button again. The other field's list is left alone, because a user may want to forget a phrase and still keep a useful filter.

The lists should not open during a pass. A cancelled pass ends with `reject()`, and a menu still open at that moment could outlive the dialog it belongs to. I therefore disable both buttons where `search_` is disabled and enable them again in the same place as `search_`. The key handler checks `searching_` as well, since it does not go through the button. A menu opened before a search has to close before the user can reach Search, so that order is not a concern.

Esc keeps its meaning. The Escape branch comes first in `keyPressEvent` and still goes to `CloseBtnClick`. While the menu is open, the menu receives the key itself, so Esc closes only the menu. Down with the focus outside the two fields still goes to the base class. I rely here on `QLineEdit` ignoring a plain Down so that the event reaches the dialog, which should be checked on each platform the program supports. The log view's calls to `ShowLabels()` during a pass are unaffected.

Tests should run a search, call `Run()` again, and check that the fields are empty while Down offers the previous phrase. They should also cover a repeated phrase listed once, the eleventh phrase pushing out the first, an empty phrase adding nothing, and `R&D` coming back intact. One more case should change a field's text while the pass is running and check that the searched text is the one remembered. Finally, Down during a pass must open no menu.

@@ -5,21 +5,89 @@
  * still going; searching_ guards that window. A Cancel during a pass only tells the core to stop
  * and sets cancelled_, and the dialog is rejected once the pass has returned and the labels have
  * been refreshed. All label text is copied from the core.
+ * Each field offers the texts it was last searched with, in a menu opened by the button inside
+ * the field or by the Down key. These lists live in the fields themselves, never on disk.
  */
 #include "ui/find_in_files_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "maintenance/find_in_files.h"
 #include "ui/qt_text.h"
 
 namespace tarnvel {
+
+namespace {
+
+// The dynamic property of a field that holds its past entries, the latest first.
+constexpr const char* kPastEntries = "PastEntries";
+// A field keeps this many past entries; the oldest goes when one more comes.
+constexpr qsizetype kMostPastEntries = 10;
+
+QStringList PastEntries(const QLineEdit* field) {
+  return field->property(kPastEntries).toStringList();
+}
+
+// The button inside a field that opens its past entries: the field's one action.
+QAction* PastEntriesButton(const QLineEdit* field) { return field->actions().constFirst(); }
+
+void SetPastEntries(QLineEdit* field, const QStringList& entries) {
+  field->setProperty(kPastEntries, entries);
+  // The button shows only while there is something to offer.
+  PastEntriesButton(field)->setVisible(!entries.isEmpty());
+}
+
+// Puts entry first in the field's past entries; an entry searched again moves to the front.
+void RememberEntry(QLineEdit* field, const QString& entry) {
+  if (entry.isEmpty()) return;
+  QStringList entries = PastEntries(field);
+  entries.removeAll(entry);
+  entries.prepend(entry);
+  if (entries.size() > kMostPastEntries) entries.removeLast();
+  SetPastEntries(field, entries);
+}
+
+// Opens the field's past entries in a menu below it; the chosen one becomes the field's text.
+void ShowPastEntries(QLineEdit* field) {
+  const QStringList entries = PastEntries(field);
+  if (entries.isEmpty()) return;
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& entry : entries) {
+    // Only the caption is shortened and escaped (a menu reads "&" as a mnemonic mark).
+    QString caption = menu->fontMetrics().elidedText(entry, Qt::ElideMiddle, field->width());
+    caption.replace("&", "&&");
+    menu->addAction(caption, field, [field, entry] {
+      field->setText(entry);
+      field->setFocus();
+    });
+  }
+  menu->addSeparator();
+  menu->addAction("Clear List", field, [field] { SetPastEntries(field, QStringList()); });
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+  menu->setActiveAction(menu->actions().constFirst());
+}
+
+void AddPastEntriesButton(QLineEdit* field) {
+  QAction* button = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+  button->setToolTip("Earlier entries (Down)");
+  button->setVisible(false);
+  QObject::connect(button, &QAction::triggered, field, [field] { ShowPastEntries(field); });
+}
+
+}  // namespace
 
 TFinFiles::TFinFiles(FindInFiles& search, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,10 +100,12 @@
       new QLabel("All or part of the filename (leave blank to search all files):", this);
   FileFilter = new QLineEdit(this);
   FileFilter->setObjectName("FileFilter");
+  AddPastEntriesButton(FileFilter);
   filter_label->setBuddy(FileFilter);
   auto* phrase_label = new QLabel("A word or phrase in the file:", this);
   SearchStr = new QLineEdit(this);
   SearchStr->setObjectName("SearchStr");
+  AddPastEntriesButton(SearchStr);
   phrase_label->setBuddy(SearchStr);
   Label3 = new QLabel(this);
   Label3->setObjectName("Label3");
@@ -79,6 +149,7 @@
 
 int TFinFiles::Run() {
   core_.Open();
+  // The fields open empty each time; their past entries stay on offer.
   SearchStr->clear();
   FileFilter->clear();
   ShowLabels();
@@ -101,10 +172,19 @@
   searching_ = true;
   cancelled_ = false;
   search_->setEnabled(false);
+  // No menu may be open when a cancelled pass closes the dialog.
+  PastEntriesButton(SearchStr)->setEnabled(false);
+  PastEntriesButton(FileFilter)->setEnabled(false);
   // The two fields are read when the pass runs, so run_pass can prepare the window (progress bar,
   // busy state) before the core starts.
   const std::function<void()> pass = [this] {
-    core_.SearchBtnClick(FromQt(SearchStr->text()), FromQt(FileFilter->text()));
+    // The user can type while the pass lets messages run; the copies keep what was searched.
+    const QString phrase = SearchStr->text();
+    const QString filter = FileFilter->text();
+    const FindInFilesResult result = core_.SearchBtnClick(FromQt(phrase), FromQt(filter));
+    if (!result.searched) return;
+    RememberEntry(SearchStr, phrase);
+    RememberEntry(FileFilter, filter);
   };
   // Without a run_pass hook the pass runs directly, with no progress display around it.
   if (run_pass) {
@@ -115,6 +195,8 @@
   // Shows the core's final counts and status after the pass, cancelled or not.
   ShowLabels();
   search_->setEnabled(true);
+  PastEntriesButton(SearchStr)->setEnabled(true);
+  PastEntriesButton(FileFilter)->setEnabled(true);
   searching_ = false;
   // A cancelled pass has shown what it found; now the dialog goes.
   if (cancelled_) reject();
@@ -137,6 +219,14 @@
     CloseBtnClick();
     return;
   }
+  // A line edit has no use for Down and passes it on to the dialog.
+  if (event->key() == Qt::Key_Down && !searching_) {
+    for (QLineEdit* field : {SearchStr, FileFilter}) {
+      if (!field->hasFocus()) continue;
+      ShowPastEntries(field);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
